When loading a profile fails, the detail sheet shows the failure in red and offers no way to try again. The load starts only on the sheet's first show, so the user has to close the card and open it anew after a brief network problem.

Please let the user retry from the sheet itself while a failure is shown. A retry should show the spinner, clear the old failure text, and keep the name and avatar already found even if it fails too. After a retry, `loader()` may return a different object than before.

The sheet starts its load on the first show only, as the comment at the top of the file says. When that load fails, `render` copies the loader's `tip()` into `m_tip` and makes the label visible. That is the whole reaction to a failure. The label is plain wrapped text, and none of the connected buttons leads back to the loader: chat, moments and channels each hand off to a store and then close the sheet. A failure is therefore final for that sheet.

The obvious remedy is a button next to the red text that calls `m_loader->load()` again. That falls short because of how the loader treats its tip: the text of the last failure is kept when a new load begins. Since `render` shows the label whenever `tip()` has a value, a second load that succeeds would fill the card and still leave the old error in red under it.

I could hide the tip in the sheet after a retry and show it again on the next failure. The sheet has no reliable way to notice that next failure, though. If the second attempt fails with the same text, `tip()` looks exactly as it did before the retry. Comparing texts would hide a real second failure, which is worse than the present behaviour.

A fresh `UserProfileLoader` for each retry avoids this. A new loader has no tip, no thumbnails and no channel visibility, and it counts as loading from the moment it is built. `render` already derives everything it shows from `m_loader`, so once the pointer is replaced, the existing code produces the right picture and needs no special state for a retry.

The order of the steps in the click handler matters. I build the new loader from the previous one's profile and connect its `changed` signal to `render`. Then I disconnect the previous loader and schedule it with `deleteLater`. After that comes a call to `render`, and only then `load()`. The explicit `render` brings up the spinner at once, without relying on the loader to emit `changed` at the start of its load.

Disconnecting is not just tidiness. The moments and the channel card are fetched side by side, so one may still be on its way when the other has failed. The previous loader lives until its deferred deletion runs, and a signal from it in that interval would cause a pointless `render`. The loader is built to be destroyed during a load: a load under way ends at its next answer without touching anything.

The next question is what the fresh loader should start from. Passing the original target unchanged works, but it can lose ground. If the profile arrived and only the moments failed, the card already shows the user's proper name and avatar. With the plain target, a second attempt that fails at its first step would put the card back to whatever the presenter knew when it opened the sheet.

So the target for a retry takes over the name from `displayNick()` and the avatar from `avatarPath()`, but only when `info` is not empty, that is, when a profile has arrived. The avatar is replaced only when the profile has one, so a known path is never overwritten with nothing. The signature and account name have no place in a `UserDetailTarget`. After a second failure at the first step they therefore fall back until a load succeeds, which I accept as the price of a small change.

Take user 42, opened with the nick "Lee", whose profile gives the remark "Old Lee" before the moments fail with "timeout". Under the present lines the card shows "Old Lee" with "timeout" in red, and it stays like that until it is closed. Under the new lines "重试" stands beside "timeout". A click gives a loader for id 42 with the nick "Old Lee" and no tip, and the spinner page comes up. If this attempt succeeds, `tip()` is empty, so the label and the button are both hidden. If it fails before a profile arrives, the name is still "Old Lee" and the button is back.

Now take the same user when the very first request fails. `info` is empty, so the retry uses the original target with the nick "Lee", exactly as the first load did. The signed-in uid is read from the account store again for each loader. Both the constructor and the retry go through one helper, so they cannot drift apart in what they pass.

The header has no member for the button and stays as it is, while `render` has to show and hide the button. I give the button an object name and let `render` look it up with `findChild`. Connecting a second lambda to `changed` for the visibility alone would also work, but it would split the decision about the failure line between two places and would have to be connected again for each new loader. The lookup is cheap at the rate at which `render` runs.

The button sits in a horizontal layout with `m_tip`, which keeps its word wrap and takes the stretch, so a long message wraps beside the button. `m_tip` is still created in the same way and still gets its own `setVisible`, so code that reads `tipLabel()` finds the same text and visibility as today. Both widgets are hidden when there is no tip, and an empty nested layout takes no room in the column. I also turn `autoDefault` off, so that pressing Enter in the dialog does not trigger a retry.

One effect reaches callers: `loader()` returns the current loader, and after a retry that is a new object. Code that keeps the pointer across a retry would hold one that is about to be deleted, so it should ask the sheet again. Without a retry the pointer stays the same for the life of the sheet. A double click should not start two loads, because the first click replaces the page that holds the button with the spinner.

A test should let the first load fail and check that the tip and the button both appear. It should then click the button and check that `showsSpinner()` is true, that the tip label is empty, and that `loader()` has changed. A successful second answer should leave both hidden, and a second failure with the same text should show both again. One more case should let the profile arrive, fail the moments, fail the retry at its first step, and check that the name label still shows the name from the profile.

@@ -2,8 +2,10 @@
  * Builds the profile card as a two-page stack, the spinner first and the content second. The card
  * is driven by a UserProfileLoader that the sheet owns: each changed signal re-runs render, which
  * copies the loader's profile, thumbnails, channel visibility and tip into the widgets and picks
- * the page from the loader's loading flag. The load starts on the first show only. Each action
- * hands off to a store (conversation, feeds or navigation) and then closes the sheet with reject.
+ * the page from the loader's loading flag. Showing the sheet starts a load the first time only;
+ * after a failure, the retry button beside the red tip puts a fresh loader in place of the failed
+ * one and loads again. Each of the other actions hands off to a store (conversation, feeds or
+ * navigation) and then closes the sheet with reject.
  */
 #include "views/friend/sheets/user_detail_sheet.h"
 
@@ -46,6 +48,50 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// The failure line: the gap between the tip and the retry button, and the button's padding.
+constexpr int kFailureSpacing = 8;
+constexpr int kRetryPadV = 4;
+constexpr int kRetryPadH = 12;
+
+// The object name under which render finds the retry button.
+QString retryButtonName() {
+    return QStringLiteral("userDetailRetry");
+}
+
+// The button beside the red tip that loads the profile again, on the same faint fill as the entry
+// rows. render shows and hides it together with the tip.
+QPushButton* retryButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("重试"), parent);
+    button->setObjectName(retryButtonName());
+    button->setCursor(Qt::PointingHandCursor);
+    // With autoDefault off, Enter in the dialog does not start a retry.
+    button->setAutoDefault(false);
+    button->setFont(pixelFont(button->font(), kTipSize, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
+                                         "border-radius: %3px; padding: %4px %5px; }")
+                              .arg(rgba(Theme::primary()))
+                              .arg(rgba(blackAt(kEntryFillOpacity)))
+                              .arg(kFieldRadius)
+                              .arg(kRetryPadV)
+                              .arg(kRetryPadH));
+    return button;
+}
+
+// A loader for the target as the user signed in now sees it, owned by `parent`.
+UserProfileLoader* makeLoader(AppState& state, UserDetailTarget target, QObject* parent) {
+    return new UserProfileLoader(std::move(target), state.account()->currentUid(), parent);
+}
+
+// What a retry starts from: the same user, with the name and avatar of the profile if one had
+// arrived, so that the card keeps them even when the retry fails before its own profile arrives.
+UserDetailTarget retryTarget(const UserProfile& profile) {
+    UserDetailTarget target = profile.target;
+    if (profile.info.isEmpty()) return target;
+    target.nick = profile.displayNick();
+    if (const std::optional<QString> avatar = profile.avatarPath()) target.avatar = avatar;
+    return target;
+}
+
 } // namespace
 
 UserDetailSheet::UserDetailSheet(AppState& state, UserDetailTarget target, QWidget* parent)
@@ -54,8 +100,8 @@
     setWindowTitle(QStringLiteral("个人详情"));
     setFixedSize(kProfileWidth, kProfileHeight);
     // The loader gets the target and the signed-in uid and is parented to the sheet, so it is
-    // destroyed with it.
-    m_loader = new UserProfileLoader(std::move(target), state.account()->currentUid(), this);
+    // destroyed with it, unless a retry replaces it earlier.
+    m_loader = makeLoader(state, std::move(target), this);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +170,13 @@
     m_tip =
         makePlainLabel(QString(), kTipSize, FontSizeUnit::pixel, QFont::Normal, Qt::red, content);
     m_tip->setWordWrap(true);
-    column->addWidget(m_tip);
+    // The tip takes the free width, so a long failure text wraps beside the retry button.
+    auto* failure = new QHBoxLayout;
+    failure->setSpacing(kFailureSpacing);
+    failure->addWidget(m_tip, 1);
+    QPushButton* retry = retryButton(content);
+    failure->addWidget(retry, 0, Qt::AlignVCenter);
+    column->addLayout(failure);
     column->addStretch(1);
     scroll->setWidget(content);
     m_body->addWidget(scroll);
@@ -134,6 +186,19 @@
     connect(m_moments, &QPushButton::clicked, this, &UserDetailSheet::openMoments);
     connect(m_channels, &QPushButton::clicked, this, &UserDetailSheet::openChannels);
     connect(m_loader, &UserProfileLoader::changed, this, &UserDetailSheet::render);
+    // A loader keeps its tip when it loads again, so a retry replaces the failed loader with a
+    // fresh one; otherwise the old failure would still show after a successful retry.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        UserProfileLoader* previous = m_loader;
+        m_loader = makeLoader(m_state, retryTarget(previous->profile()), this);
+        connect(m_loader, &UserProfileLoader::changed, this, &UserDetailSheet::render);
+        // Part of the failed load may still be under way; the sheet no longer listens to it.
+        disconnect(previous, &UserProfileLoader::changed, this, &UserDetailSheet::render);
+        previous->deleteLater();
+        // A fresh loader counts as loading, so this render brings up the spinner at once.
+        render();
+        m_loader->load();
+    });
     // This first render fills the widgets from whatever the loader holds before any load has
     // begun.
     render();
@@ -197,9 +262,12 @@
     if (m_channelThumbs->urls() != m_loader->channelThumbs())
         m_channelThumbs->setUrls(m_loader->channelThumbs());
     m_channels->setVisible(m_loader->showChannels());
-    // The red tip is shown only while the loader reports one.
-    m_tip->setText(m_loader->tip().value_or(QString()));
-    m_tip->setVisible(m_loader->tip().has_value());
+    // The red tip and the retry button are shown only while the loader reports a failure.
+    const std::optional<QString>& tip = m_loader->tip();
+    m_tip->setText(tip.value_or(QString()));
+    m_tip->setVisible(tip.has_value());
+    if (auto* retry = findChild<QPushButton*>(retryButtonName()))
+        retry->setVisible(tip.has_value());
 }
 
 void UserDetailSheet::showEvent(QShowEvent* event) {
